The mixer tests mostly check a plain play and stop, plus the destruction of a video player. They say nothing about a sound that is restarted, has its loop flag switched while playing, is paused, or belongs to an audio source that is switched off, hidden or destroyed. Videos that loop, run out or are hidden are also unchecked on the sound side. A leaked or doubled mixer channel in those cases would go unnoticed. Please cover these cases, along with the end events of a looping video and the reuse of channels after many sources finish.

The mixer backend has one job: the number of channels it holds must match what the engine says is playing. The present checks exercise that on the simplest path. A source plays, ends by its clock or is stopped, and the count goes from 1 to 0. A leak is more likely when something changes while the sound is already running, and that is where I want the new cases.

The restart is the clearest gap. `play` on a source that is already playing starts the clip again, and the backend receives a second start for the same source. If it took a fresh channel for that start, `soundingCount` would read 2 and the first channel might never be given back. The present source test always lets the beep finish before it plays again, so it would still pass.

The timing of the restart can be pinned down with the beep's 0.25 s. I play, step ten frames, play again and step ten more. By then about 0.33 s have passed since the first play but only about 0.17 s since the second, so the source must still be playing with one channel. Ten further frames bring the second play to about 0.33 s, and both the source and its channel must be finished. A restart that failed to reset the clock would fail the middle check.

The loop flag deserves its own case, because the present test sets it only before `play`. Setting it while the beep sounds reaches the backend through a different call. I turn looping on after five frames and step forty more, which is well past the clip's end, and expect one held channel. Then I turn it off, and twenty frames are more than one whole beep, so the source must have stopped and released its channel.

Then there are the three ways a source leaves the scene without anybody calling `stop`: switched off, its object deactivated, or its object destroyed. The engine's contract says each one stops the source. I use three looping sources so that none of them can end by itself and hide a leak. The count then has to fall from 3 to 2, 1 and 0, one step after each change. Reactivating the hidden object must leave it silent, since only a new `play` starts the sound again.

I take one step after each of those changes instead of checking at once. Destruction is carried out at the end of a frame, so it needs the step in any case. Treating the three alike keeps the test readable, and it demands no stricter timing for the other two than a frame of the game would.

The test with forty sources currently ends as soon as the count reaches 40. That shows the mixer grows beyond its first channels, but not that the channels come back. Twenty frames take all the beeps past their end, so the count must be 0, and a second round of plays must reach 40 again. If finished channels stayed occupied, the zero check would catch it.

For a pause I want a sound source and a video sounding together, because the backend serves both and the pause is meant for every sound. The count is 2 before the pause and stays 2 during it, since a paused sound still holds its channel. Stopping the source while paused must bring the count to 1, and lifting the pause must not bring it back. I check the count only: whether samples are really held back is not observable through the backend's own interface.

On the video side, the present test covers an explicit stop and a destroyed player, but not a video that reaches its end. The pattern lasts about 2.003 s. At 100 frames, about 1.67 s, it must hold one channel, and at 130 frames, about 2.17 s, the player has stopped and the count must be 0. With looping on, the same 130 frames leave the player still playing near the start of its second pass, still with one channel.

That looping case needs evidence that the loop point was really passed, otherwise it would prove little. I therefore check that `playbackTime` is below 1 second after 130 frames, which is only possible once the clock has gone back. I also add a check thirty frames into the plain video test, so that a backend that started another sound on each `followVideos` call would be caught there as well.

The file also checks that a video played once raises a single end event, and its looping counterpart belongs beside it. Over 300 frames, exactly 5 s, the loop points near 2.003 s and 4.006 s are passed and the third is not. I expect two events, a player that still plays, and a playback time near 5 s minus twice the clip's length. A tolerance of 0.05 s leaves room for rounding at the loop points without accepting a wrong pass.

With this many cases, repeating the lines that create an object, attach the behaviour and give it a clip would bury the interesting part. I put them into two small helpers in the `MixerTest` fixture, `beeper` and `screen`, and let the existing mixer tests use them too. The helpers do not settle the world, because the forty-source test adds all its sources first and settles once. The objects in that test are then called "Beep" instead of "Source", which no check there depends on.

I considered asking SDL_mixer directly which channels are playing, instead of relying on `soundingCount`. That would tie the tests to the library's real-time playback, and the outcome would depend on how fast the machine runs. The engine's clock is stepped by hand at a fixed frame, so a count driven by it gives the same answer however quickly the test executes. For the same reason I leave out any check on the audible volume.

Finally, a hidden or switched-off video player needs the same treatment as a source. `followVideos` probably learns of a hidden player by no longer finding it among the active ones, which is a different route from a player that is found but has stopped. The test therefore covers both, and also checks that showing the object again does not resume the sound by itself. The opening comment of the file lists what it covers, so it has to mention looping videos and these changes too.

@@ -1,5 +1,6 @@
-// Sound and video files: lengths read from the files, the end of a video, missing files, and the
-// mixer backend following the engine's sources and videos.
+// Sound and video files: lengths read from the files, the end of a video played once or looping,
+// missing files, and the mixer backend following the engine's sources and videos through restarts,
+// loops, pauses and removal from the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
   // 2.003 s at 60 frames a second: the frame that passes it, counted from the play.
   EXPECT_EQ(endFrame, 121u);
   EXPECT_FALSE(player.isPlaying());
+}
+
+// 300 frames make 5.000 s: the loop points near 2.003 s and 4.006 s are passed, the third is not.
+// What is left over is the time into the third pass.
+TEST_F(MediaTest, ALoopingVideoRaisesOneEndEventForEachPass) {
+  auto& player = make("Screen").addBehaviour<engine::VideoPlayer>();
+  const engine::VideoClipRef clip = media.videoClip("test/pattern");
+  player.setClip(clip);
+  player.setLoop(true);
+  int ends = 0;
+  player.loopPointReached.addListener([&](engine::VideoPlayer&) { ++ends; });
+  settle();
+  player.play();
+  advance(5.0f);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.playbackTime(), 5.0f - 2.0f * clip->length, 0.05f);
 }
 
 // The moments are asked for out of order: forward to 1.5 s, back to 0.5 s, then far past the end.
@@ -129,6 +147,19 @@
   platform::MixerAudio audio{media};
   engine::World audible{engine::WorldServices{&store, &device, &audio, kSeed}};
 
+  // A source with the beep, and a player with the pattern, each on an object of its own. They join
+  // the audible world at its next settle or step.
+  engine::AudioSource& beeper() {
+    auto& source = audible.createObject("Beep").addBehaviour<engine::AudioSource>();
+    source.setClip(media.audioClip("test/beep"));
+    return source;
+  }
+  engine::VideoPlayer& screen() {
+    auto& player = audible.createObject("Screen").addBehaviour<engine::VideoPlayer>();
+    player.setClip(media.videoClip("test/pattern"));
+    return player;
+  }
+
   // followVideos comes after the step, so it sees the players as that frame left them.
   void stepAudible(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -142,8 +173,7 @@
 // 0.25 s; twenty are 0.33 s, past it. Looping, forty frames (0.67 s) outlast the beep twice and
 // the channel is still held.
 TEST_F(MixerTest, ASourceHoldsAChannelWhileTheEngineSaysItPlays) {
-  auto& source = audible.createObject("Beep").addBehaviour<engine::AudioSource>();
-  source.setClip(media.audioClip("test/beep"));
+  auto& source = beeper();
   audible.settle();
   source.play();
   EXPECT_EQ(audio.soundingCount(), 1);
@@ -161,6 +191,64 @@
   EXPECT_EQ(audio.soundingCount(), 1);
   source.stop();
   EXPECT_EQ(audio.soundingCount(), 0);
+}
+
+// The second play comes 0.17 s into the beep. Ten frames later 0.33 s have gone by since the first
+// play but only 0.17 s since the second, so the beep still sounds; ten more take it past its end.
+TEST_F(MixerTest, ARestartedSourceKeepsItsOneChannel) {
+  auto& source = beeper();
+  audible.settle();
+  source.play();
+  stepAudible(10);
+  source.play();
+  EXPECT_EQ(audio.soundingCount(), 1) << "a restart takes no second channel";
+  stepAudible(10);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio.soundingCount(), 1);
+  stepAudible(10);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.soundingCount(), 0);
+}
+
+// Twenty frames are longer than one beep, so a source that no longer loops has ended by then.
+TEST_F(MixerTest, TheLoopFlagCanChangeWhileTheSourceSounds) {
+  auto& source = beeper();
+  audible.settle();
+  source.play();
+  stepAudible(5);
+  source.setLoop(true);
+  stepAudible(40);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio.soundingCount(), 1);
+  source.setLoop(false);
+  stepAudible(20);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.soundingCount(), 0);
+}
+
+// The sources loop, so none of them can give its channel back by coming to its end.
+TEST_F(MixerTest, ASourceTakenOutOfTheSceneGivesItsChannelBack) {
+  auto& switchedOff = beeper();
+  auto& hidden = beeper();
+  auto& destroyed = beeper();
+  audible.settle();
+  for (engine::AudioSource* source : {&switchedOff, &hidden, &destroyed}) {
+    source->setLoop(true);
+    source->play();
+  }
+  EXPECT_EQ(audio.soundingCount(), 3);
+  switchedOff.setEnabled(false);
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 2);
+  hidden.gameObject().setActive(false);
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 1);
+  audible.destroy(destroyed.gameObject());
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 0);
+  hidden.gameObject().setActive(true);
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 0) << "shown again, it waits for the next play";
 }
 
 // SDL_mixer starts out with 8 channels, so forty sources sounding at once need more to be
@@ -168,25 +256,46 @@
 TEST_F(MixerTest, ManySourcesGetChannelsOfTheirOwn) {
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < 40; ++i) {
-    auto& source = audible.createObject("Source").addBehaviour<engine::AudioSource>();
-    source.setClip(media.audioClip("test/beep"));
-    sources.push_back(&source);
+    sources.push_back(&beeper());
   }
   audible.settle();
   for (engine::AudioSource* source : sources) source->play();
   EXPECT_EQ(audio.soundingCount(), 40);
+  stepAudible(20);  // past 0.25 s
+  EXPECT_EQ(audio.soundingCount(), 0);
+  for (engine::AudioSource* source : sources) source->play();
+  EXPECT_EQ(audio.soundingCount(), 40) << "the channels given back are handed out again";
+}
+
+// A paused sound still holds its channel; one stopped during the pause does not come back after it.
+TEST_F(MixerTest, APauseKeepsTheChannelsAndAStopStillFreesThem) {
+  auto& source = beeper();
+  auto& player = screen();
+  audible.settle();
+  source.setLoop(true);
+  source.play();
+  player.play();
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 2);
+  audio.pause(true);
+  EXPECT_EQ(audio.soundingCount(), 2);
+  source.stop();
+  EXPECT_EQ(audio.soundingCount(), 1);
+  audio.pause(false);
+  EXPECT_EQ(audio.soundingCount(), 1);
 }
 
 // Each change is followed by a step, because the backend learns of videos through followVideos.
 TEST_F(MixerTest, AVideosSoundFollowsThePlayer) {
-  auto& player = audible.createObject("Screen").addBehaviour<engine::VideoPlayer>();
-  player.setClip(media.videoClip("test/pattern"));
-  audible.settle();
-  stepAudible(1);
-  EXPECT_EQ(audio.soundingCount(), 0);
-  player.play();
-  stepAudible(1);
-  EXPECT_EQ(audio.soundingCount(), 1);
+  auto& player = screen();
+  audible.settle();
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 0);
+  player.play();
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 1);
+  stepAudible(30);
+  EXPECT_EQ(audio.soundingCount(), 1) << "following a playing video starts no second sound";
   player.stop();
   stepAudible(1);
   EXPECT_EQ(audio.soundingCount(), 0);
@@ -197,4 +306,43 @@
   EXPECT_EQ(audio.soundingCount(), 0) << "a destroyed player takes its sound with it";
 }
 
+// The pattern lasts about 2.003 s: 100 frames (1.67 s) are within it, 130 (2.17 s) are past it.
+TEST_F(MixerTest, AVideosSoundEndsWithItUnlessItLoops) {
+  auto& player = screen();
+  audible.settle();
+  player.play();
+  stepAudible(100);
+  EXPECT_EQ(audio.soundingCount(), 1);
+  stepAudible(30);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(audio.soundingCount(), 0);
+
+  player.setLoop(true);
+  player.play();
+  stepAudible(130);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_LT(player.playbackTime(), 1.0f) << "in its second pass";
+  EXPECT_EQ(audio.soundingCount(), 1);
+}
+
+TEST_F(MixerTest, AVideoSwitchedOffOrHiddenFallsSilent) {
+  auto& player = screen();
+  audible.settle();
+  player.play();
+  stepAudible(1);
+  player.setEnabled(false);
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 0);
+  player.setEnabled(true);
+  player.play();
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 1);
+  player.gameObject().setActive(false);
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 0);
+  player.gameObject().setActive(true);
+  stepAudible(1);
+  EXPECT_EQ(audio.soundingCount(), 0) << "shown again, it waits for the next play";
+}
+
 }  // namespace
